The runner tests judge a run by its result, the state it leaves behind and its trace file. They never use the two callbacks a caller can pass in `RunOptions`, `onEvent` and `onHost`, so a break in either would go unnoticed. I'd like the tests to cover both. Events must reach `onEvent` for input steps, in a long run that keeps few events, and in step with the trace file, and a failed step must not let later events through. `onHost` must be called once, before the set-up keys and the first frame. Existing checks stay as they are.

The fixture fills `RunOptions` with a data directory and `fresh`, and `run` passes those options straight to `runScenario`. Neither `onEvent` nor `onHost` is set there. Both are part of the runner's public interface: the first feeds the readable log of a run, and the second is where frame capture attaches itself to the scene. If the runner stopped calling either of them, the checks around the fixture would still pass, because they read the returned `RunResult`, the engine state or the trace file.

The header states what each callback promises. `onEvent` is called with each trace event as it happens. `onHost` is called once the host exists, before the set-up keys and the first frame. I hold the tests to those promises and avoid pinning anything the header leaves open, such as the exact number of events in a run or whether the runner runs a frame of its own before the first step.

For `onEvent` I want one collector in the fixture and not a lambda in every test. `SetUp` installs a callback that appends to a vector named `seen`, so each test that goes through `run` can look at what was reported. A test may call `run` more than once, so `run` empties `seen` first. Without that, a count would mix events of an earlier scenario with those of the current one.

To count events I use `eventMatches`, the same rule the scenario's own `expect` steps use, inside a small helper, `countMatches`. Comparing whole JSON events would tie the tests to the time and frame fields, which are irrelevant here. Comparing the complete list of log lines would be stricter, but it would break as soon as the engine logged a line of its own. Counting a pattern gives a precise answer for the lines `Clicker` writes and ignores the rest.

The first test to gain from this is the one that drives all the input steps. `Clicker` writes a line for the back key and one for the fire button, and the hold produces a down line at its own position. I check that "down 10,20", "back" and "fire" are each reported exactly once. This covers the callback, and it also shows that those steps reach the component, which a completed step does not prove by itself. An exact count of 1 also catches a key that stays down for a second frame.

The long run is the most interesting case for `onEvent`. The test there expects `eventsKept` to be 1, the scene event alone, because the late line is wanted only by `until`. A runner that saves memory this way could easily report only the events it keeps. With such a fault, `eventsKept` is still 1 and the present check passes. Under the new checks, the count for "late" is 0 where 1 is expected, so the test fails. I check the scene event too, so that one kept event and one dropped event are both covered.

The failed-step test already bounds `sceneTime` below 0.1, with a comment saying that the 5 s advance would pass that bound. I add the matching statement about events: no "late" line is reported. `Clicker` writes that line 2 s after its first run, so a 5 s advance that still ran would produce it, and the count would be 1 and not 0. The two checks look at the same promise from the clock and from the event stream.

In the trace test, the loop parses each line, checks it for `t`, `f` and `k`, and counts it. The final check asks for at least 4 lines. That says nothing about which events are in the file. I keep the parsed lines in a vector and ask both the file and `seen` for the tap's "down 1,2" and "up" lines, once each. I considered requiring the file and `seen` to have the same length, but the host may write events before the listener is attached, so that equality is not something the interface promises.

`onHost` needs a test of its own, because its point is the moment it is called. Inside the callback, `fps` from the scenario must already be in force, since the header says that key is applied before the host exists. The active scene index must still be -1, the value a `Scene` starts with, and no scene event may have been reported. The `prefs` key must not have been applied either. I write a geohash of "u09t" in the scenario, check that it is absent in the callback, and check that it is present after the run.

The same callback adds a frame hook to the scene, which is how a real user of `onHost` would work. With `fps` at 20, one step is 0.05 s, so an advance of 0.5 s needs 10 frames. I ask for at least 10 hook calls and not exactly 10, because summing 0.05 in floating point may cost one more frame, and the runner may run a frame before the first step. If `onHost` were called after the steps, the hook would count 0 and the test would fail. The hook uses `FrameStage::Systems`, because render hooks belong to the desktop host only.

Lifetimes need a little care. The `onEvent` lambda captures the fixture, which outlives each `runScenario` call. The `onHost` lambda and the frame hook capture locals of the test. The host is created for the run, and the locals remain in scope until after `run` returns, so neither reference dangles while frames can still run. The expectations inside the callback are the non-fatal kind, so a failure there does not abandon the run halfway.

Nothing existing is loosened: the step counts, the time bound, the kept-event count and the minimum number of trace lines all stay. The standard headers for `std::count_if`, `std::string` and `std::vector` are included directly, so the file does not depend on the engine headers for them. The description at the top of the file also has to mention the collected events and the host callback, since it lists what the fixture does and what the tests cover.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/host/headless/ScenarioRunner.h"
@@ -16,9 +19,10 @@
 // Feeds JSON scenarios to the runner and checks the result it returns, together with the device,
 // clock and preference state left behind. This component turns input into log lines, which reach
 // the runner as events that the scenarios' expect and until steps can match. The fixture registers
-// the scene holding it under index 5 and the name Clicks, and gives each run the same data
-// directory and options. Further tests cover the matching rule by itself, refused scenarios, the
-// events kept in a long run, and the trace file.
+// the scene holding it under index 5 and the name Clicks, gives each run the same data directory
+// and options, and collects the events the run reports through onEvent. Further tests cover the
+// matching rule by itself, refused scenarios, the events kept in a long run, the onHost callback,
+// and the trace file.
 class Clicker : public engine::Component {
  protected:
   void onUpdate() override {
@@ -48,10 +52,20 @@
     dir = std::filesystem::temp_directory_path() / ("glimora-runner-" + std::to_string(::getpid()));
     options.dataDir = dir;
     options.fresh = true;
-  }
-  RunResult run(const json& scenario) { return runScenario(scenario, options); }
+    options.onEvent = [this](const json& event) { seen.push_back(event); };
+  }
+  RunResult run(const json& scenario) {
+    seen.clear();
+    return runScenario(scenario, options);
+  }
+  // How many of the events match the pattern, by the rule that expect steps use.
+  static int countMatches(const std::vector<json>& events, const json& pattern) {
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const json& event) { return eventMatches(event, pattern); }));
+  }
   std::filesystem::path dir;
   RunOptions options;
+  std::vector<json> seen;  // what onEvent was given during the latest run
 };
 
 TEST_F(RunnerTest, StepsDriveInputTimeAndTheTrace) {
@@ -83,6 +97,11 @@
   // stays within second 30, so the comparison does not depend on the fraction.
   EXPECT_EQ(engine::DeviceClock::now().toString().substr(0, 19), "2020-10-25T07:00:30");
   EXPECT_EQ(engine::Prefs::getString("user_geohash"), "ttnf");
+  // The scenario has no expect for the hold and the two keys, so their lines are checked here, as
+  // onEvent reported them. Each press counts in one frame only.
+  for (const char* text : {"down 10,20", "back", "fire"}) {
+    EXPECT_EQ(countMatches(seen, {{"k", "log"}, {"text", text}}), 1) << text;
+  }
 }
 
 TEST_F(RunnerTest, EventsMatchFieldByField) {
@@ -172,6 +191,9 @@
   // The late line is wanted only by until, which needs no history, and nothing matches the
   // expect_not pattern, so neither adds to the count.
   EXPECT_EQ(r.eventsKept, 1u) << "the scene event alone";
+  // onEvent is given the events that are not kept as well.
+  EXPECT_EQ(countMatches(seen, {{"k", "scene"}}), 1);
+  EXPECT_EQ(countMatches(seen, {{"k", "log"}, {"text", "late"}}), 1);
 }
 
 TEST_F(RunnerTest, NothingRunsAfterAFailedStep) {
@@ -183,6 +205,30 @@
   EXPECT_EQ(r.steps, 0u);
   // The bound would be passed if the 5 s advance had still run.
   EXPECT_LT(r.sceneTime, 0.1);
+  // That advance would also have reported the late line, due after 2 s.
+  EXPECT_EQ(countMatches(seen, {{"k", "log"}, {"text", "late"}}), 0);
+}
+
+TEST_F(RunnerTest, OnHostIsCalledOnceBeforeSetUpAndTheFirstFrame) {
+  int calls = 0;
+  int frames = 0;
+  options.onHost = [&](HeadlessHost& host) {
+    ++calls;
+    // The frame rate is fixed before the host exists; the other keys and the start scene are
+    // still to come.
+    EXPECT_EQ(host.fps(), 20);
+    EXPECT_EQ(host.scene().activeSceneIndex(), -1);
+    EXPECT_EQ(countMatches(seen, {{"k", "scene"}}), 0);
+    EXPECT_NE(engine::Prefs::getString("user_geohash"), "u09t");
+    host.scene().addFrameHook(engine::FrameStage::Systems, [&frames](double) { ++frames; });
+  };
+  auto r = run(json::parse(R"({"fps": 20, "start_scene": 5, "prefs": {"user_geohash": "u09t"},
+      "steps": [{"advance": 0.5}]})"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine::Prefs::getString("user_geohash"), "u09t");
+  // Half a second at 20 frames per second takes 10 frames; rounding may add one.
+  EXPECT_GE(frames, 10);
 }
 
 TEST_F(RunnerTest, FileThatIsNotJsonSaysSo) {
@@ -209,14 +255,22 @@
   std::ifstream in(*options.tracePath);
   std::string line;
   int lines = 0;
+  std::vector<json> written;
   while (std::getline(in, line)) {
     // Each line must be a whole JSON document by itself; parse throws on anything else, which
     // fails the test.
     json e = json::parse(line);
     EXPECT_TRUE(e.contains("t") && e.contains("f") && e.contains("k")) << line;
+    written.push_back(e);
     ++lines;
   }
   EXPECT_GE(lines, 4);  // scene, object create, prefs, log down, log up
+  // The file and onEvent both have the two lines of the tap.
+  for (const char* text : {"down 1,2", "up"}) {
+    const json pattern = {{"k", "log"}, {"text", text}};
+    EXPECT_EQ(countMatches(written, pattern), 1) << text;
+    EXPECT_EQ(countMatches(seen, pattern), 1) << text;
+  }
 }
 
 }  // namespace
